When the statistics record or a job statistic cannot be read or written, the log says that it failed but not why. Opening or writing the record gives no system error, and a record file that is too short is reported with an unrelated error text. A job statistic that finds the waiting list full is lost silently, and failed retries leave no trace.

Make these failures diagnosable from the log: the cause, byte counts for short reads and writes, a rate-limited line for a lost value, and an info line for a failed retry. Existing message beginnings, return values and retry timing must stay.

The failure paths of the statistics record know more than they log. When `skmd_stats_open` cannot open the file for reading, it logs the path but not the error. When the later open for writing fails, it logs neither. `skmd_stats_write` logs only "Error writing information", so a full disk, an I/O error and a partial write look the same. In each case `errno` or the byte count is at hand at that moment and is simply left out.

The short-read path is worse, because it can mislead. The read loop breaks both on an error and on end of file. Then `close(in)` runs, then one line goes through `skmd_log_msg`, and only then does `kvx_log_errno` append the text of the current `errno`. If the file merely ends early, no call has failed and that text is left over from something unrelated. Even after a real read error, the calls in between may have overwritten the value. I therefore save `errno` inside the loop, at the failing `read`, and keep 0 for the case where the file just ends.

Take a record file of 100 bytes, with `skmd_stats` being 544 bytes long. Today this gives two lines, both saying "error reading stats", the second followed by whatever error text happens to be current. With the new code it gives one line that continues with the path, "read 100 of 544 bytes" and "file too short". If `read` fails with `EIO` after 100 bytes, the counts are the same but the ending is the system's text for `EIO`. The function still returns -1, and `g_stats` still keeps the bytes that were read.

For the write I do the same: `write_error` is set only when `write` returns a negative value, before `lseek` can touch `errno`. The message then states `done` and `size` and the cause. A `write` that returns 0 sets no error, so the line says exactly that instead of printing a stale text. The value assigned to `result` does not change, so a failure after a partial write still returns -1 or 0 and not the partial count. `skmd_ae.cpp` calls this function with the whole record, and nothing changes for it except the log text.

I considered using `kvx_log_errno` everywhere, since it already appends an error text. It reads `errno` at the call, though, which is the weakness of the short-read path, and it cannot express "file too short". It also bypasses the daemon's own level check in `skmd_log_msg`. Passing `std::strerror` of a value taken at the right moment avoids both problems, and `<cstring>` is already used here.

Job statistics have a different kind of cause. `write_job_stat` returns a result of the tuple functions, and `tuple_err_text` exists to turn such a code into text for logs. `skmd_set_job_stat` has the code in `rc` and discards it, so I append its text after the file name. `skmd_job_stats_release` has no code at all, because `write_pending` returns only the number still waiting. An optional `error` pointer on `write_pending` passes the code out without another file-level variable that would need resetting, and the call in `skmd_set_job_stat` that ignores the result can stay as it is.

One subtlety in the release deserves a comment. `write_pending` stops at the first value that fails, so the values behind it have not been tried in that pass. The logged cause is therefore the one that stopped the pass, not a separate verdict on each key. That is still the useful answer, because all of them go to the same file. Trying each one separately would cost extra writes on a disk that is probably full.

The silent loss sits in the two places that check `g_pending.size() < kMaxPending`. With 32 other keys already waiting, a value for a thirty-third key is skipped today. In the held case nothing at all is logged. I put both pushes into one helper, `add_pending`, which logs the key, the value and the count of 32 when there is no room. A held run can carry thousands of commands, so this line goes through `skmd_log_limited` with its own static limit.

A failed retry is also silent in `skmd_job_stats_retry`. I log the number still waiting, the distance to the next try and the cause. After the first failure, `g_retry_gap` goes from 1 to 2 and `g_retry_wait` becomes 1, so one pass is skipped and the second one tries again; "next try in 2 passes" is correct. The level is `LOG_INFO`, because the loss of the immediate write has already been reported as an error. The line appears only on actual tries, so it thins out with them.

Tests should pin down a truncated record file, checking the byte counts and the single line, and an unwritable job-statistics file, checking that the old message beginning is still there and is followed by the tuple error text. A further case should fill the list with 32 keys and expect the dropped line for the next one. Checks that look for the existing beginnings of the messages keep matching, whereas a check for a complete old line, or for two short-read lines, would need adjusting.

@@ -101,27 +101,31 @@
     skmd_stats_close();
     const int in = open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        skmd_log_msg(LOG_ERR, "%s at %d: error opening stats file %s", kModule, __LINE__, path);
+        skmd_log_msg(LOG_ERR, "%s at %d: error opening stats file %s: %s", kModule, __LINE__, path,
+                     std::strerror(errno));
         g_stats = skmd_stats{};
         return -1;
     }
     auto *bytes = reinterpret_cast<unsigned char *>(&g_stats);
     size_t got = 0;
+    int read_error = 0;  // stays 0 when the file only ends early
     while (got < sizeof g_stats) {
         const ssize_t n = read(in, bytes + got, sizeof g_stats - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(in);
     if (got < sizeof g_stats) {
-        skmd_log_msg(LOG_ERR, "%s at %d: error reading stats", kModule, __LINE__);
-        kvx_log_errno(LOG_ERR, "%s at %d: error reading stats", kModule, __LINE__);
+        skmd_log_msg(LOG_ERR, "%s at %d: error reading stats from %s: read %zu of %zu bytes: %s", kModule, __LINE__,
+                     path, got, sizeof g_stats, read_error != 0 ? std::strerror(read_error) : "file too short");
         return -1;
     }
     g_stats_fd = open(path, O_WRONLY | O_CLOEXEC);
     if (g_stats_fd < 0) {
-        skmd_log_msg(LOG_ERR, "%s at %d: error opening stats file", kModule, __LINE__);
+        skmd_log_msg(LOG_ERR, "%s at %d: error opening stats file %s for writing: %s", kModule, __LINE__, path,
+                     std::strerror(errno));
         return -1;
     }
     return 0;
@@ -132,10 +136,12 @@
     const auto *bytes = static_cast<const unsigned char *>(record);
     size_t done = 0;
     int result = 0;
+    int write_error = 0;  // stays 0 when write only takes nothing
     while (done < size) {
         const ssize_t n = write(g_stats_fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (n < 0) write_error = errno;
             result = static_cast<int>(n);
             break;
         }
@@ -143,7 +149,10 @@
         result = static_cast<int>(done);
     }
     lseek(g_stats_fd, 0, SEEK_SET);
-    if (result != static_cast<int>(size)) skmd_log_msg(LOG_ERR, "%s at %d: Error writing information", kModule, __LINE__);
+    if (result != static_cast<int>(size)) {
+        skmd_log_msg(LOG_ERR, "%s at %d: Error writing information: wrote %zu of %zu bytes: %s", kModule, __LINE__,
+                     done, size, write_error != 0 ? std::strerror(write_error) : "write returned 0");
+    }
     return result;
 }
 
@@ -187,11 +196,28 @@
     }
 }
 
-// Writes the waiting values in order until one fails: the number still waiting.
-size_t write_pending() {
+// Puts a value behind the waiting ones. With the list full the value is lost and the log tells
+// it, limited, as one run of the engine can bring many values.
+void add_pending(const char *key, const char *text, bool held) {
+    if (g_pending.size() < kMaxPending) {
+        g_pending.push_back({key, text, held});
+        return;
+    }
+    static kvx_log_limit dropped;
+    skmd_log_limited(dropped, LOG_ERR, "Dropped job stats for key (%s) value (%s): %zu values wait already", key,
+                     text, g_pending.size());
+}
+
+// Writes the waiting values in order until one fails: the number still waiting. The tuple_err
+// code of the failure goes to *error when error is given.
+size_t write_pending(int *error = nullptr) {
     while (!g_pending.empty()) {
         const pending_stat &p = g_pending.front();
-        if (write_job_stat(p.key.c_str(), p.value.c_str()) != 0) return g_pending.size();
+        const int rc = write_job_stat(p.key.c_str(), p.value.c_str());
+        if (rc != 0) {
+            if (error != nullptr) *error = rc;
+            return g_pending.size();
+        }
         skmd_log_msg(LOG_INFO, "Wrote stats for (%s) having value (%s) that could not be written before", p.key.c_str(),
                      p.value.c_str());
         g_pending.erase(g_pending.begin());
@@ -214,15 +240,15 @@
     // A newer value of a key replaces one still waiting.
     forget_pending(key);
     if (g_held) {
-        if (g_pending.size() < kMaxPending) g_pending.push_back({key, text, true});
+        add_pending(key, text, true);
         g_held_new = true;
         return;
     }
     const int rc = write_job_stat(key, text);
     if (rc != 0) {
-        skmd_log_msg(LOG_ERR, "Could not write job stats for key (%s) value (%s) to file (%s)", key, text,
-                     kvx_board_path(SKMD_JOB_STATS_FILE).c_str());
-        if (g_pending.size() < kMaxPending) g_pending.push_back({key, text});
+        skmd_log_msg(LOG_ERR, "Could not write job stats for key (%s) value (%s) to file (%s): %s", key, text,
+                     kvx_board_path(SKMD_JOB_STATS_FILE).c_str(), tuple_err_text(rc));
+        add_pending(key, text, false);
     } else {
         skmd_log_msg(LOG_DEBUG, "Wrote stats for (%s) having value (%s)", key, text);
         // The file can be written again: what waited goes now.
@@ -236,11 +262,14 @@
         --g_retry_wait;
         return g_pending.size();
     }
-    const size_t left = write_pending();
+    int error = TUPLE_OK;
+    const size_t left = write_pending(&error);
     if (left != 0) {
         // Still failing: each try may log, so the tries thin out while the disk stays full.
         g_retry_gap = std::min(g_retry_gap * 2, kMaxRetryGap);
         g_retry_wait = g_retry_gap - 1;
+        skmd_log_msg(LOG_INFO, "%zu job stats still not written, next try in %u passes: %s", left, g_retry_gap,
+                     tuple_err_text(error));
     }
     return left;
 }
@@ -254,14 +283,16 @@
     if (!g_held_new) return g_pending.size();
     g_held_new = false;
     // As a value written at once: what waits goes now, and what fails waits for the retries.
-    const size_t left = write_pending();
+    int error = TUPLE_OK;
+    const size_t left = write_pending(&error);
     // Each value of the run that could not be written, as a value written at once tells it: one
-    // line per key at most, however many commands the run had.
+    // line per key at most, however many commands the run had. The cause is that of the value the
+    // writing stopped at; those behind it were not tried.
     for (pending_stat &p : g_pending) {
         if (!p.held) continue;
         p.held = false;
-        skmd_log_msg(LOG_ERR, "Could not write job stats for key (%s) value (%s) to file (%s)", p.key.c_str(),
-                     p.value.c_str(), kvx_board_path(SKMD_JOB_STATS_FILE).c_str());
+        skmd_log_msg(LOG_ERR, "Could not write job stats for key (%s) value (%s) to file (%s): %s", p.key.c_str(),
+                     p.value.c_str(), kvx_board_path(SKMD_JOB_STATS_FILE).c_str(), tuple_err_text(error));
     }
     return left;
 }
